The bars of the chart hide the grid lines behind them, so the value of a tall bar cannot be read against the grid. Giving the bars a translucent colour does not help today, because the alpha of the bar colour is ignored. I would like that alpha to count: the grid lines, the field and the frame should show through the inside of each bar, while the outlines stay solid. When bars are drawn again over a text, they should look as they did before and still hide the text. Opaque bar colours must give the same pixels as now.

The inside of a bar is stored today as a plain colour. In drawBar a whole bar of 8 to 16 pixels is copied from edgeRow_ or insideRow_, and any other bar goes through std::fill with layout_.pen or layout_.bar. Neither branch looks at the alpha of the bar colour or at the pixels that were in the row before. A translucent colour therefore lands in the picture exactly as an opaque one would, and a grid line ends at the left outline of a bar and starts again after its right outline.

The picture is 32-bit RGB, so the alpha byte means nothing once it is stored there. For the alpha to have an effect, the colour has to be mixed before it is stored. I do this per channel with rounding, in a small function over(), which returns an opaque colour. Its second argument is the colour underneath, and only that colour's red, green and blue matter.

The next question is where the mixing belongs. store() copies each row from a template of its kind, and a bar is drawn into the axis and gridWithBars templates at the row where the bar begins. Each bar thus enters each of these templates once, on top of pixels that do not hold it yet. If drawBar mixes with whatever is in the row it is given, the axis template gets the bar over the field and gridWithBars gets it over the line. The loop that draws the bars in store() does not have to change for this.

The row in which a bar begins also needs a check, because drawBar is called on the picture's row there as well. That row has just been copied from its template, and the copy happens before the bar is added to the templates, so the bar is mixed in once there too. Normally this is the bar's top row, which is an edge and entirely in the pen colour. For a bar cut at the top edge it is row 0 with edge false, so the bar is mixed over the frame and the frame shows through.

Take a white field, a black pen, and a bar colour of blue with alpha 128. Under the present lines the inside of the bar holds that same blue value in a field row and in a grid row, so the line is lost. Under the new lines the field row gives red and green (0 * 128 + 255 * 127 + 127) / 255 = 127 and blue 255. The grid row gives red 0, green 0 and blue 128. The line is visible through the bar as a darker blue.

For an opaque blue the same two rows hold plain blue before and after. drawBar takes the mixing branch only when edge is false and the alpha is not 255, so an opaque bar still goes through the two overlapping 8-pixel copies or through std::fill. This keeps today's pixels and today's cost for a chart that does not use the option.

cover() is the harder part. It redraws bars that are already in the picture, after something such as a text has been drawn over them. The present loop calls drawBar on the surface's rows from the top of each bar down to the baseline. If drawBar mixed there, every row outside the text would take the bar's colour a second time. In the example, a field pixel with red 127 would drop to (127 * 127 + 127) / 255 = 63, and each further label over the same bar would darken it again.

Limiting cover() to the given area would not be enough. textOut returns the area whose pixels it may have changed, so some pixels in that area can still hold the finished bar, and those would be mixed twice. Where the text did change the pixels, it would show through the bar, although cover() exists to put the bars over everything else. The picture itself is simply not a usable source for what lies under a bar at that point.

So cover() has to know what was under the bar without reading the picture, and the templates in store() describe exactly that. I move their construction and the choice of a template for a row into a RowTemplates class in the unnamed namespace, and both functions use it. I considered repeating the grid and frame conditions inside cover(), which would be shorter. But then two places would have to agree on which row is a grid line, and on the pen-coloured last column, where a bar cut at the right edge can have its inside.

In cover() a translucent bar is first drawn once into fresh frame, axis and grid templates. After that, every row of the bar that is not an edge is a plain copy of the bar's columns from the template of that row. The top and bottom rows are still drawn by drawBar in the pen colour. The mixing is done once per template and not once per row, and the result does not depend on how often cover() runs.

The frame template has to be among the three because of bars cut at the top edge, whose row 0 is not an edge row. The other templates, plain and line, serve rows from the baseline down, and the loop in cover() stops before the baseline. The templates are built only when the bar colour is translucent, so an opaque chart pays for no extra allocation each time a text is covered.

The templates write to their first and last column, so they need a width of at least one. store() already returns early for an empty surface. I give cover() the matching condition on the width, and it takes nothing away, because drawBar already returns when no column of a bar lies inside the surface. For the same reason the copy runs only when x1 is less than x2, so a bar wholly to the right of the picture is left alone.

One result differs for a caller who passes a colour with an alpha below 255 today: such bars currently look solid and will become translucent, and an alpha of 0 leaves only the outline. That is what the task asks for. Unit1Chart.cpp calls cover() with the area from textOut, and it probably builds its colours without alpha, but this still has to be checked where the Layout is filled in.

A test should store a chart with a translucent bar colour and check one inside pixel in a field row and one in a grid row against the mixed values above. It should include a bar cut at the top edge and one cut at the right edge, because the frame lies under both. It should then draw a text across some bars, call cover() twice, and compare the columns of those bars above the baseline with the picture that store() alone gives. For an opaque colour, the pixel comparisons that exist should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +34,63 @@
 #endif
 }
 
+bool translucent(QRgb colour) {
+    return qAlpha(colour) != 255;
+}
+
+// The opaque colour seen where a colour lies on another, by the alpha of the upper one.
+QRgb over(QRgb colour, QRgb under) {
+    const int alpha = qAlpha(colour);
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)),
+                mix(qBlue(colour), qBlue(under)));
+}
+
+// The kinds of row: the frame's top and bottom; between them, below the baseline, the field
+// inside the frame; above it the same with the axis; the baseline; a grid line. They are made
+// without bars, which are drawn on them later; the baseline's line is kept apart from those.
+class RowTemplates {
+public:
+    enum Kind : std::size_t { frame, plain, axis, line, gridWithBars };
+
+    // The width is at least 1.
+    RowTemplates(const ChartField::Layout& layout, int baseline, int width, int height)
+        : baseline_(baseline), height_(height), gridStep_(layout.gridStep),
+          width_(static_cast<std::size_t>(width)), pixels_(5 * width_, layout.field) {
+        std::fill_n(row(frame), width_, layout.pen);
+        for (const Kind kind : {plain, axis, line, gridWithBars}) {
+            row(kind)[0] = layout.pen;
+            row(kind)[width_ - 1] = layout.pen;
+        }
+        if (layout.axisLeft < width) {
+            row(axis)[layout.axisLeft] = layout.pen;
+        }
+        for (const Kind kind : {line, gridWithBars}) {
+            std::fill(row(kind) + std::min(layout.axisLeft, width), row(kind) + width, layout.pen);
+        }
+    }
+
+    QRgb* row(Kind kind) { return pixels_.data() + kind * width_; }
+    // The template of the picture's row y.
+    const QRgb* of(int y) const {
+        const Kind kind = y == 0 || y == height_ - 1              ? frame
+                          : y == baseline_                        ? line
+                          : y > baseline_                         ? plain
+                          : (baseline_ - y) % gridStep_ == 0      ? gridWithBars
+                                                                  : axis;
+        return pixels_.data() + kind * width_;
+    }
+
+private:
+    int baseline_;
+    int height_;
+    int gridStep_;
+    std::size_t width_;
+    std::vector<QRgb> pixels_;
+};
+
 } // namespace
 
 ChartField::ChartField(DrawingSurface& surface, const Layout& layout,
@@ -60,15 +118,24 @@
     }
     QRgb* const to = row + x1;
     const auto count = static_cast<std::size_t>(x2 - x1);
-    // A whole bar of 8 to 16 pixels is two stores of 8 from its row's pattern, which overlap
-    // in the middle: a copy of a length known only at run time would be a call.
-    if (count == static_cast<std::size_t>(layout_.barWidth) && count >= 8 && count <= 16) {
+    // The inside of a translucent bar is mixed with what the row holds, so a bar is to be drawn
+    // only once on the same pixels.
+    const bool mixed = !edge && translucent(layout_.bar);
+    // Any other whole bar of 8 to 16 pixels is two stores of 8 from its row's pattern, which
+    // overlap in the middle: a copy of a length known only at run time would be a call.
+    if (!mixed && count == static_cast<std::size_t>(layout_.barWidth) && count >= 8 &&
+        count <= 16) {
         const QRgb* const from = edge ? edgeRow_.data() : insideRow_.data();
         std::memcpy(to, from, 8 * sizeof(QRgb));
         std::memcpy(to + count - 8, from + count - 8, 8 * sizeof(QRgb));
         return;
     }
-    std::fill(to, to + count, edge ? layout_.pen : layout_.bar);
+    if (mixed) {
+        std::transform(to, to + count, to,
+                       [this](QRgb under) { return over(layout_.bar, under); });
+    } else {
+        std::fill(to, to + count, edge ? layout_.pen : layout_.bar);
+    }
     to[0] = layout_.pen;
     if (x1 + layout_.barWidth == x2) {
         to[count - 1] = layout_.pen;
@@ -82,28 +149,11 @@
         return;
     }
     const auto w = static_cast<std::size_t>(width);
-    const int lineFrom = std::min(layout_.axisLeft, width);
-
-    // The kinds of row: the frame's top and bottom; between them, below the baseline, the field
-    // inside the frame; above it the same with the axis; a grid line, the baseline among them. The
-    // last two take the bars as they begin, and the baseline's line is kept apart from them.
-    std::vector<QRgb> templates(5 * w);
-    QRgb* const frame = templates.data();
-    QRgb* const plain = frame + w;
-    QRgb* const axis = plain + w;
-    QRgb* const line = axis + w;
-    QRgb* const gridWithBars = line + w;
-    std::fill_n(frame, w, layout_.pen);
-    std::fill_n(plain, w, layout_.field);
-    plain[0] = layout_.pen;
-    plain[w - 1] = layout_.pen;
-    std::copy_n(plain, w, axis);
-    if (layout_.axisLeft < width) {
-        axis[layout_.axisLeft] = layout_.pen;
-    }
-    std::copy_n(plain, w, line);
-    std::fill(line + lineFrom, line + width, layout_.pen);
-    std::copy_n(line, w, gridWithBars);
+
+    // These two of the templates take the bars as they begin.
+    RowTemplates templates(layout_, baseline_, width, height);
+    QRgb* const axis = templates.row(RowTemplates::axis);
+    QRgb* const gridWithBars = templates.row(RowTemplates::gridWithBars);
 
     // Bars by the row they begin on, in the picture.
     const int barRows = std::clamp(baseline_, 0, height);
@@ -119,14 +169,8 @@
     }
 
     for (int y = 0; y < height; ++y) {
-        const bool gridRow = y <= baseline_ && (baseline_ - y) % layout_.gridStep == 0;
-        const QRgb* from = y == 0 || y == height - 1 ? frame
-                           : y == baseline_          ? line
-                           : gridRow                 ? gridWithBars
-                           : y < baseline_           ? axis
-                                                     : plain;
         QRgb* const row = surface_.scanLine(y);
-        storeRow(row, from, w);
+        storeRow(row, templates.of(y), w);
         if (y >= barRows) {
             continue;
         }
@@ -151,16 +195,38 @@
 void ChartField::cover(const QRect& area) const {
     const QRect bars(layout_.axisLeft, 0, layout_.barWidth * static_cast<int>(heights_.size()),
                      std::max(baseline_, 0));
-    if (!area.intersects(bars)) {
+    const int width = surface_.width();
+    if (width <= 0 || !area.intersects(bars)) {
         return;
     }
     const int first = std::max(0, (area.left() - layout_.axisLeft) / layout_.barWidth);
     const int last = std::min(static_cast<int>(heights_.size()) - 1,
                               (area.right() - layout_.axisLeft) / layout_.barWidth);
+    // The inside of a translucent bar is copied from templates that hold the bar: mixed with the
+    // picture as it is now, it would take its own colour twice and let the texts through.
+    std::optional<RowTemplates> templates;
+    if (translucent(layout_.bar)) {
+        templates.emplace(layout_, baseline_, width, surface_.height());
+        for (int i = first; i <= last; ++i) {
+            for (const auto kind :
+                 {RowTemplates::frame, RowTemplates::axis, RowTemplates::gridWithBars}) {
+                drawBar(templates->row(kind), static_cast<std::size_t>(i), false);
+            }
+        }
+    }
     for (int i = first; i <= last; ++i) {
         const auto bar = static_cast<std::size_t>(i);
+        const int x1 = left(bar);
+        const int x2 = std::min(x1 + layout_.barWidth, width);
         for (int y = std::max(top(bar), 0); y < baseline_; ++y) {
-            drawBar(surface_.scanLine(y), bar, y == top(bar) || y == baseline_ - 1);
+            const bool edge = y == top(bar) || y == baseline_ - 1;
+            QRgb* const row = surface_.scanLine(y);
+            if (templates && !edge && x1 < x2) {
+                const QRgb* const from = templates->of(y);
+                std::copy(from + x1, from + x2, row + x1);
+            } else {
+                drawBar(row, bar, edge);
+            }
         }
     }
 }
